When the simulator stream test breaks, its output says little about why. A simulator that fails to start or greets with something else leaves only a bare "false", an unavailable port on the PC side goes unnoticed, and the record checks pass if no acquisition data came. Failures there should say what was received, and a run without ports or data should fail.

The start-up part of the test discards its best evidence. `child.ReadLine()` is called inside `ASSERT_TRUE`, so the line it returns is a temporary that is gone once `starts_with` has answered. `ProgramChild` puts the standard output and the standard error of the program on one pipe, and `ReadLine()` returns "<eof>" or "<timeout>" when no line comes. If the program prints a complaint and exits, that complaint is probably the very line that gets thrown away. I keep the line in a local string and put it into the assertion message. The check on `child.Started()` gets the program path in its message, because a wrong path is a likely cause there.

Next come the PC-side ports. `ports.nBootpPort`, `ports.nDataPort` and `ports.nNotificationPort` are filled from `sim::PickFreeUdpPort` and handed to `SetHWPortSettings` without a look at the values. The link fixture used by other tests already treats 0 from that function as a failure. Here a 0 goes straight into the settings, and any trouble shows up later, as something that looks unrelated to ports. Three `ASSERT_NE` checks before the settings are passed on stop the test at the cause, and the failed expression itself names the port.

The second weak spot is the wait for data. `WaitForCount(10, kGenerous)` counts records of all three kinds that `FakeAcqControl` keeps, whereas `AcqData()` returns one kind. If ten notifications arrived and no acquisition data, the wait would succeed, `records` would be empty, and the loop would run zero times without a complaint. I assert that `records` is not empty. I do not demand ten acquisition records, because the wait does not promise that number. The test activates one channel and does nothing here that asks for notifications, so the new check probably holds comfortably on a working program. When the wait itself fails, its message gives the total and the acquisition count, which separates a silent stream from a slow one. The loop also takes an index, so that `SCOPED_TRACE` can tell which record broke an expectation. Without it, a wrong marker in one record and a wrong marker in another give the same text.

Two inputs show the difference. If the first line of the program is "<eof>", the present assertion reports that the `starts_with` expression is false; the new one adds that the first line was "<eof>". If the fourth of twelve records carries a wrong `m_nWord1`, the present output shows the two values only, and the new output adds "record 3 of 12", counted from 0.

The conditions already checked keep their meaning, and the greeting is still read once, before the connection starts. The message operands are evaluated only when an assertion fails, so a passing run makes no extra calls to `Count()` or `AcqData()` for them. This is test code that pins its own behaviour, so no further test is needed.

@@ -52,16 +52,23 @@
     sim_test::ProgramChild child(LUMO_CONTROLLER_SIM_PROGRAM,
                                  {"--address", address, "--port", std::to_string(nConsole), "--kernel-port",
                                   std::to_string(nKernel), "--reply-port", std::to_string(nReply)});
-    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.Started()) << "could not start " << LUMO_CONTROLLER_SIM_PROGRAM;
     // Reading the greeting holds the test back until the program reports that it listens, so the
-    // connection below does not start too early.
-    ASSERT_TRUE(child.ReadLine().starts_with("controller simulator listening on "));
+    // connection below does not start too early. The program's error output comes on the same pipe,
+    // so a line other than the greeting is likely to name the reason.
+    const std::string greeting = child.ReadLine();
+    ASSERT_TRUE(greeting.starts_with("controller simulator listening on "))
+        << "the program's first line was \"" << greeting << "\"";
 
     SLumoHardwarePortSettings ports;
     ports.nConsolePort = nConsole;
     ports.nBootpPort = sim::PickFreeUdpPort(platform::kIpv4Any);
     ports.nDataPort = sim::PickFreeUdpPort(platform::kIpv4Any);
     ports.nNotificationPort = sim::PickFreeUdpPort(platform::kIpv4Any);
+    // 0 stands for no free port; found here, it is not mistaken for a link failure later.
+    ASSERT_NE(ports.nBootpPort, 0);
+    ASSERT_NE(ports.nDataPort, 0);
+    ASSERT_NE(ports.nNotificationPort, 0);
     m_pFacade->SetHWPortSettings(ports);
     CLumoHWInterface* pHW = m_pFacade->GetLumoHWInterface();
     pHW->SetTimingForTesting(link_test::FastTiming());
@@ -81,10 +88,17 @@
     CModelItem<> pll{DescriptorBuilder(kItemPllLockinMode).OutPin(kPinPllLockinModePhaseOut)};
     CKzoConnectionPoint phase = pll.Point(kPinPllLockinModePhaseOut);   // "p-src": channel 5
     ASSERT_EQ(m_pFacade->ActivateChannel(&phase), 0);
-    ASSERT_TRUE(m_control.WaitForCount(10, kGenerous));
+    ASSERT_TRUE(m_control.WaitForCount(10, kGenerous))
+        << m_control.Count() << " records arrived, " << m_control.AcqData().size()
+        << " of them acquisition data";
     const auto records = m_control.AcqData();
+    // The wait counts records of every kind; without acquisition data the loop would check nothing.
+    ASSERT_FALSE(records.empty())
+        << "no acquisition data among the " << m_control.Count() << " records that arrived";
     uint64_t nLast = 0;
-    for (const tagSLumoAcqDataEx* pRecord : records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i) + " of " + std::to_string(records.size()));
+        const tagSLumoAcqDataEx* pRecord = records[i];
         // Channels count from 1 and bits from 0: channel 5 is bit 4 of the first word, value 16.
         // No other channel was activated, so the second word is 0.
         EXPECT_EQ(pRecord->m_sMarker.m_nWord1, 1u << 4);
